The hand-over test says that a body passing a waypoint's or marker's volume never advances the chain, but it checks very little of that. It only sends the enter callback, leaves triggerType at its default, and then checks that the first member still exists. A next member woken too early would go unnoticed. Please cover a whole pass (enter, stay, exit) for waypoints and markers under each triggerType, and check that the chain is untouched throughout. After the explicit call, one member should wake and any later ones should stay asleep. Existing cases must remain.

HandOverTest states a strong rule in its comment: a waypoint or marker hands over when it is called, and a body passing its volume never advances it. The present lines support the second half weakly. They call OnTriggerEnter once on the first member, run one frame and assert that members[0] is still alive. That assertion only catches a component that goes all the way to removing its own object.

There are three gaps. First, OnTriggerStay and OnTriggerExit are never sent, so a hand-over that happens while the body stands in the volume or as it leaves would not be seen. Second, both ObjectiveComplete and SimpleCheckpoint carry a public triggerType field with the values Enter, Stay and Exit, and the test leaves it at its default, Enter. That field looks like an invitation to make the volume react, so it is where someone could plausibly add behaviour that contradicts the rule. Third, nothing looks at the other members until next() has run.

The third gap is easiest to see with WaypointWithNext, which has three members. Suppose OnTriggerEnter woke members[1] but did not destroy members[0]. Under the present lines, ASSERT_TRUE(members[0]) holds, next() then removes the first member, members[1] is active as expected and childCount() is 2, so the test passes although the chain has two active members after the body came in. With the new checks, the loop over the later members finds members[1]->activeSelf() true right after the enter step, and the test fails there with "enter" in the trace.

I make triggerType a field of HandOverCase and set it on the component as it is added, before the first frame, so that Start already sees the configured value. The alternative is an inner loop over the three values inside one test, but each hand-over destroys the first member, so every value would need a fresh chain. The parameterised suite already gives a fresh level and chain per case, and its generator gives each case a readable name. I keep the four present names with TriggerType::Enter, and add a Stay and an Exit case for the waypoint and for the marker.

For the pass itself I replace the branch on c.marker with a Component pointer recorded where the component is created. The three trigger callbacks are virtual members of Component, so a small table of member pointers reaches whatever override the concrete class has, and the same loop serves both classes. Neither class overrides a trigger callback today, so each of these calls does nothing and the checks describe present behaviour. If one of the classes gains an override later, the call goes to it without any change to the test.

After each step I run a frame, because destroyed objects only go at the end of a frame. Then I assert that the first member is alive and expect it to be active, the child count to equal c.members, and every later member to be asleep. The liveness check stays an ASSERT because the raw pointer and the following dereference are only safe while that object lives. For the two Last cases the loop over later members runs zero times, which is right: the lone member must simply survive the pass and stay armed.

The hand-over branch also gets one more expectation. At present a chain of three members checks that members[1] wakes and that two children remain, but says nothing about members[2]. In a three-member case the new loop starts at index 2 and expects that member to be inactive, so a hand-over that woke the whole rest of the chain would fail. With two members, as in MarkerWithNext, that loop is empty. I give the new marker cases three members so that the marker is held to this as well.

Calling the callbacks directly, rather than walking the monster through the box, keeps the test independent of the physics step and follows what the present lines do. The comment above the test needs a small extension, since the rule it states is now checked for whichever moment triggerType names. Nothing outside the test has to change, and no present check is loosened.

@@ -78,38 +78,53 @@
     const char* name;
     bool marker;  // an ObjectiveComplete, else a SimpleCheckpoint
     int members;  // members in the chain, this one first
+    TriggerType triggerType;  // the moment of a pass its volume is set to
 };
 
 class HandOverTest : public GuidanceTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // A waypoint or marker wakes the next member and goes; the last of a chain stays armed. A body
-// passing the volume never advances it.
+// passing the volume never advances it, whichever moment of the pass its triggerType names.
 TEST_P(HandOverTest, NextMemberWakesOrTheLastStays) {
     const HandOverCase& c = GetParam();
     auto chain = GameObject::Create("Chain");
     std::vector<Ref<GameObject>> members;
     std::function<void()> next;
+    Component* first = nullptr;
     for (int i = 0; i < c.members; ++i) {
         auto g = GameObject::Create("M" + std::to_string(i), &chain->transform());
         g->SetActive(i == 0);
         g->AddComponent<BoxCollider>().isTrigger = true;
         if (i == 0 && c.marker) {
             auto* m = &g->AddComponent<ObjectiveComplete>();
+            m->triggerType = c.triggerType;
             next = [m] { m->ActivateNext(); };
+            first = m;
         } else if (i == 0) {
             auto* s = &g->AddComponent<SimpleCheckpoint>();
+            s->triggerType = c.triggerType;
             next = [s] { s->ActivateNext(); };
+            first = s;
         }
         members.push_back(g);
     }
     Frames(1);
     auto& body = Get<CharacterController>("Monster");
-    if (c.marker)
-        members[0]->GetComponent<ObjectiveComplete>()->OnTriggerEnter(body);
-    else
-        members[0]->GetComponent<SimpleCheckpoint>()->OnTriggerEnter(body);
-    Frames(1);
-    ASSERT_TRUE(members[0]);
+    const struct {
+        const char* name;
+        void (Component::*hook)(Collider&);
+    } steps[] = {{"enter", &Component::OnTriggerEnter},
+                 {"stay", &Component::OnTriggerStay},
+                 {"exit", &Component::OnTriggerExit}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (first->*step.hook)(body);
+        Frames(1);
+        ASSERT_TRUE(members[0]);
+        EXPECT_TRUE(members[0]->activeSelf());
+        EXPECT_EQ(chain->transform().childCount(), c.members);
+        for (int i = 1; i < c.members; ++i) EXPECT_FALSE(members[i]->activeSelf());
+    }
 
     next();
     Frames(1);
@@ -117,6 +132,8 @@
         EXPECT_FALSE(members[0]);
         EXPECT_TRUE(members[1]->activeSelf());
         EXPECT_EQ(chain->transform().childCount(), c.members - 1);
+        // One member at a time: those after the next sleep on.
+        for (int i = 2; i < c.members; ++i) EXPECT_FALSE(members[i]->activeSelf());
     } else {
         ASSERT_TRUE(members[0]);
         EXPECT_TRUE(members[0]->activeSelf());
@@ -124,10 +141,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, HandOverTest,
-                         ::testing::Values(HandOverCase{"WaypointWithNext", false, 3},
-                                           HandOverCase{"WaypointLast", false, 1},
-                                           HandOverCase{"MarkerWithNext", true, 2},
-                                           HandOverCase{"MarkerLast", true, 1}),
+                         ::testing::Values(
+                             HandOverCase{"WaypointWithNext", false, 3, TriggerType::Enter},
+                             HandOverCase{"WaypointSetToStay", false, 3, TriggerType::Stay},
+                             HandOverCase{"WaypointSetToExit", false, 3, TriggerType::Exit},
+                             HandOverCase{"WaypointLast", false, 1, TriggerType::Enter},
+                             HandOverCase{"MarkerWithNext", true, 2, TriggerType::Enter},
+                             HandOverCase{"MarkerSetToStay", true, 3, TriggerType::Stay},
+                             HandOverCase{"MarkerSetToExit", true, 3, TriggerType::Exit},
+                             HandOverCase{"MarkerLast", true, 1, TriggerType::Enter}),
                          [](const ::testing::TestParamInfo<HandOverCase>& p) {
                              return std::string(p.param.name);
                          });
